Searching for users or groups to share with does far more text work than it needs to. The search text is lowercased again for every name it is compared with, each user and group name is copied just to lowercase it, and the loops keep going through the list after the limit has been reached. A client may well search on every keystroke, so this path should be cheap. Make both prefix searches avoid the repeated lowercasing and copying, and have them finish once the limit is met. Matches, their order, case-insensitivity and the limit must stay as they are.

Both searches rest on beginsWith, which calls lowerCase on the text and again on the search, then runs starts_with on the two results. lowerCase returns a std::string by value, so each comparison builds two temporary strings. One of them is always the same, because the search text does not change while a list is being walked. The other is a lowercased copy of a name that is thrown away right after a comparison that often fails on its first character.

The cost grows with the list and with the search text. In otherUsersStartingWith, a user whose uid does not match is also tested by display name when byDisplayName is set, so that one user costs four lowerCase calls. Most of the names are short enough that common standard libraries probably keep them in the string object without touching the heap. A long search text is different: it is lowercased in full, and probably allocated, for every name, even for names much shorter than it, which cannot match at all.

The sharing code calls otherUsersStartingWith and groupsStartingWith with the same search text and the same limit, and it sets byDisplayName from its version flag. A client's share dialog probably sends such a request for each few characters typed, which makes this the one part of the class where repeated work is worth removing. The results must stay exactly as they are, because those callers pass them on as the offered parties.

The first step is to call lowerCase once at the top of each search and hand the result to beginsWith as lowerPrefix. The second is to stop copying the names. beginsWith can check the sizes first and then compare character by character with std::equal, converting an upper-case letter of the name as it goes. A mismatch on the first character then ends the comparison immediately, and a prefix longer than the name is rejected without looking at any character.

I considered storing a lowercased display name beside each displayName in the table. That would make the comparison a plain starts_with, but every user would then carry the same name twice, and the two spellings could drift apart when somebody edits the list. Binary search over the sorted uids is another option the ordering invites. It would not help when display names count as well, and on lists this short it gains little over a linear walk. Reserving space for the results is not clearly a gain either, since a search without matches would then allocate for nothing.

Converting in place handles only the letters A to Z, so it is correct only while the stored names are ASCII. The names are fixed in this source, and I state the requirement in the comments on KnownUser and groups, where somebody extending the lists will read it. The search text may still be anything, because it goes through lowerCase as before. I assume lowerCase maps ASCII letters in the ordinary way; its definition should be checked for that, since the conversion in beginsWith has to agree with it.

The limit needs care as well. Today found.size() < limit is part of the condition inside each loop, so a full result skips the comparisons but the loop still visits the remaining entries. That is a small cost beside the lowercasing, but a break says what is meant. I put the test before the comparison rather than after emplace_back, so that a limit of 0 still returns an empty vector. The exclusion of the account's own uid stays in the condition, so that user still does not count towards the limit.

Take groupsStartingWith with the search "Ad" and a limit of 10. Today the four groups cause eight lowerCase calls, and the result is admin and administrators. With the new code there is one call, which yields "ad", and the same two groups come back in the same order. For a search "a" by uid with a limit of 3, the users found are still albert, alice and amanda, provided the account is none of them. The loop now ends at the next entry instead of running on to brenda.

Tests should pin down the results rather than the speed. Useful cases are a mixed-case search such as "Al", an empty search that matches every entry up to the limit, a limit of 0, and a search longer than any name. One more should use a text such as "bob b", which matches Bob Baker only when byDisplayName is set, because it covers the blank and both capitals in the in-place comparison. The file's opening comment and the comment on beginsWith also have to describe the new division of work, since the caller now supplies a lowercased prefix.

@@ -2,8 +2,8 @@
  * Holds one account's password, e-mail address and quota, and answers the user and group lookups
  * that sharing needs against fixed lists of other users and groups. reset restores the
  * constructor's password and clears the e-mail address; it leaves the quota as set. Searches walk
- * the lists in their stored order and compare lowercased prefixes, so results come out sorted and
- * stop growing at limit.
+ * the lists in their stored order, so results come out sorted, and end once limit entries are found.
+ * They lowercase the search text once and compare the names with it in place, without copying them.
  */
 #include "OcAccount.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// One of the server's other users: the uid that shares name and the name shown beside it.
+// One of the server's other users: the uid that shares name and the name shown beside it. Both are
+// ASCII, as beginsWith requires.
 struct KnownUser {
     std::string_view uid, displayName;
 };
@@ -28,12 +29,19 @@
                                                {"anna", "Anna Arnold"},
                                                {"bob", "Bob Baker"},
                                                {"brenda", "Brenda Bishop"}}};
-// Sorted by name, so groupsStartingWith returns them in that order.
+// Sorted by name, so groupsStartingWith returns them in that order. ASCII, as beginsWith requires.
 constexpr std::array<std::string_view, 4> groups{"admin", "administrators", "backoffice", "sales"};
 
-// Both sides are lowercased, so "Al" matches "albert" and "Albert Ames".
-bool beginsWith(std::string_view text, std::string_view search) {
-    return lowerCase(text).starts_with(lowerCase(search));
+// Whether text, in any case, begins with lowerPrefix, which the caller has passed through lowerCase:
+// "Al" arrives as "al" and matches "albert" and "Albert Ames". The letters of text are lowercased
+// one by one while comparing, which spares a copy but works for ASCII only.
+bool beginsWith(std::string_view text, std::string_view lowerPrefix) {
+    const auto matches = [](char prefixChar, char textChar) {
+        const bool upper = textChar >= 'A' && textChar <= 'Z';
+        return prefixChar == (upper ? static_cast<char>(textChar - 'A' + 'a') : textChar);
+    };
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), matches);
 }
 
 }  // namespace
@@ -62,20 +70,26 @@
 std::vector<std::pair<std::string, std::string>> OcAccount::otherUsersStartingWith(std::string_view search,
                                                                                    bool byDisplayName,
                                                                                    std::size_t limit) const {
+    const std::string lowerPrefix = lowerCase(search);
     std::vector<std::pair<std::string, std::string>> found;
-    // The limit is checked per entry, so a full result only skips the rest. For example, search
-    // "a" with limit 3 by uid gives albert, alice and amanda.
-    for (const KnownUser& known : otherUsers)
-        if (found.size() < limit && known.uid != _user &&
-            (beginsWith(known.uid, search) || (byDisplayName && beginsWith(known.displayName, search))))
+    // The limit is checked before each entry, so a full result ends the loop and limit 0 finds
+    // nothing. For example, search "a" with limit 3 by uid gives albert, alice and amanda.
+    for (const KnownUser& known : otherUsers) {
+        if (found.size() >= limit) break;
+        if (known.uid != _user &&
+            (beginsWith(known.uid, lowerPrefix) || (byDisplayName && beginsWith(known.displayName, lowerPrefix))))
             found.emplace_back(known.uid, known.displayName);
+    }
     return found;
 }
 
 std::vector<std::string> OcAccount::groupsStartingWith(std::string_view search, std::size_t limit) const {
+    const std::string lowerPrefix = lowerCase(search);
     std::vector<std::string> found;
-    for (std::string_view group : groups)
-        if (found.size() < limit && beginsWith(group, search)) found.emplace_back(group);
+    for (std::string_view group : groups) {
+        if (found.size() >= limit) break;
+        if (beginsWith(group, lowerPrefix)) found.emplace_back(group);
+    }
     return found;
 }
 
